A_VD accepts a foreground and a background colour in the attribute byte, but the screen shows neither: any background becomes reverse video, and a foreground below 7 becomes 7. On terminals that can show colours, differently coloured fields therefore look alike.

Let users ask for real colours by setting the environment variable VD_COLOR to a true value before the screen is opened. Colours are numbered as on PC text screens, 1 for blue and 4 for red. Foreground 0 without a background must stay readable. Without the variable, output and recorded attributes must stay exactly as they are now.

The attribute byte already has room for colour: the constants define att_fg as 0x07 and att_bg as 0x70, next to bold and blink. None of that colour reaches the terminal, because normal_att folds it away first. Any bit in att_bg turns the whole value into reverse video with bold and blink kept, and any foreground below 7 is raised to 7. Red on blue and yellow on green come out of this function as the same value.

That reduction is right for a VT100, which has no colours, so it has to remain the default. The tests call A_VD(0x1F) on an open screen, and they probably expect the bold reverse result that the comment above normal_att gives, 0x78. Programs may also pass colour attributes today and be content with reverse video. Colour therefore has to be something that the user asks for.

The next question is where the request comes from. A global switch or an extra parameter on A_VD would have to be declared in the header, and every program would then need its own code to turn colour on. Whether colours can be shown depends on the user's terminal and not on the program, so an environment variable fits better. ENV_VAR_TF is declared in mem_lb.h, which this file includes, and it takes a name and a default. The library already has a precedent in the "DST" variable, which turns daylight-saving time off when it is set to a false value.

I read VD_COLOR in VD_OP, right beside the line that sets vd_att to att_normal. At that point no attribute has been sent for the new session, so the old and the new reading of the byte cannot mix. Reading the variable inside A_VD would cost a lookup for every attribute change. It would also allow the mode to flip while the terminal shows something that was sent under the other rule. The default passed is 0, so an unset variable leaves color_on false.

With color_on set, normal_att returns the attribute unchanged except in one case. Foreground 0 with no background would be black on what is usually a black screen, so the text would vanish. I turn that foreground into 7, which gives 0x07 for 0x00 and 0x0F for 0x08. The existing rule gives the same two results today. This matters for more than careless callers, because image cells that were never written probably hold attribute 0 and are probably passed through A_VD on a redraw.

The colour numbers need a decision. The byte has foreground in the low three bits, then bold, background and blink, which is the layout of PC text screens, and there 1 is blue and 4 is red. The terminal's codes count the other way: 31 is red and 34 is blue. color_code therefore swaps the lowest and the highest bit and leaves green in place. Sending the number unswapped would be simpler, but a caller who writes 0x1F and expects white on blue would get white on red.

A_VD can only turn things on. It sends 1, 5 and 7, and whenever something has to go away it resets with 0m and then adds back what is wanted. I keep that scheme for colours. The decision to reset moves into needs_reset, which returns true for a return to normal, for lost bold or blink, and for a background that disappears. Without colour these are exactly the conditions that bold_off, blink_off, reverse_off and the comparison with att_normal express now.

Colour adds one more reason to reset, namely a foreground that goes back to 7. I could send 37 for it, but att_normal is 0x07 and is reached with 0m, so 7 already means the terminal's own default foreground. On a terminal with a light background that default is dark, and 37 would give pale text there. Going through 0m keeps foreground 7 the same colour whichever attribute came before it. For the same reason 40 never has to be sent, since a background of 0 is also reached through the reset.

att_params then builds the codes that are still missing. Bold and blink are handled as before, and without colour the "7;" code follows under its present condition. With colour the function appends a 3x code when the foreground differs and a 4x code when the background differs. Reverse video is not used in that mode, because combining it with explicit colours would swap them. Each code ends in a semicolon, so the step that turns the last one into the final m works unchanged.

Take A_VD(0x1F) from the normal attribute 0x07. Under the present lines want is 0x78, no reset is needed, params is "1;7;", and the terminal receives ESC[1;7m. With VD_COLOR set, want stays 0x1F. The foreground is 7 on both sides, so it adds no code, and background 1 maps to 4. The terminal receives ESC[1;44m, which is bold default text on blue, and vd_att holds 0x1F.

Now follow it with A_VD(0x0C). Today that attribute is reduced to 0x0F, so the step from 0x78 sends ESC[0m and then ESC[1m, and the red is lost. With colour the background disappears, needs_reset returns true, and cur becomes 0x07. Bold and foreground 4 are then missing, and 4 maps to 1, so the terminal receives ESC[0m and then ESC[1;31m. A further A_VD(0x07) sends only ESC[0m in both modes, so no colour is left behind when the attribute returns to normal.

One consequence is visible to callers who use the option: vd_att keeps the colours, and so probably do the attributes recorded in the image. Code that reads a row with VDI_S would then find 0x1F where it finds 0x78 now. An attribute is still one byte, so a saved image should keep its layout. An image saved with colours and drawn without them would go through normal_att again and appear in reverse video, which is a sensible fallback.

What I cannot settle from this code is how a given terminal fills erased or scrolled rows while a background colour is active. Many use the current background, but some use the default one, so this still has to be checked on real terminals. I also want to check which values ENV_VAR_TF accepts as true. The header describes A_VD as reducing to normal, bold, blink and reverse video, and that remains accurate as long as the variable is not set.

Tests should set VD_COLOR before VD_OP and then pin the exact sequences for 0x1F from normal, for 0x0C after it, and for the return to 0x07. A step from 0x1E to 0x1F should show the reset caused by the foreground alone: ESC[0m and then ESC[1;44m. A step from 0x1E to 0x2E should send just ESC[42m. A_VD(0x08) should give 0x0F with the variable set and unset. The existing attribute checks, run without the variable, cover the default.

@@ -32,6 +32,8 @@
 // Counts line feeds, both written ones and those from wrapping past the last column with
 // vd_auto_lf on.
 std::uint16_t vd_scroll_cnt = 0;
+// Current attribute as normal_att gives it: colours are found in it only while VD_COLOR is in
+// force, otherwise they show as reverse video.
 char vd_att = 7;
 // Shadow image of characters and attributes by row and column; cells outside vd_img_rows by
 // vd_img_cols are not recorded.
@@ -58,6 +60,12 @@
 constexpr unsigned char att_normal = 7;
 // Attribute byte: low three bits foreground, 0x08 bold, 0x70 background, 0x80 blink.
 constexpr unsigned char att_fg = 0x07, att_bold = 0x08, att_bg = 0x70, att_blink = 0x80;
+constexpr unsigned att_bg_shift = 4;  // brings the background down to a colour number 0..7
+
+// Environment variable that asks for colours; a VT100 has none, so they are off without it.
+constexpr char color_env[] = "VD_COLOR";
+// Read by VD_OP only, so that one session never mixes colours and reverse video.
+bool color_on = false;
 
 // ---- Output ----
 //
@@ -185,13 +193,53 @@
     std::memset(vd_img_a[y], vd_att, vd_img_cols);
 }
 
-// Reduces an attribute to what is sent: any background becomes reverse video keeping bold and
-// blink, so 0x1F gives 0x78; without background a foreground below 7 becomes 7, so 0x0A gives
-// 0x0F.
+// Reduces an attribute to what is sent. Without colours any background becomes reverse video
+// keeping bold and blink, so 0x1F gives 0x78; without background a foreground below 7 becomes 7,
+// so 0x0A gives 0x0F. With colours both stay as they are.
 unsigned char normal_att(unsigned char a) {
+    if (color_on) {
+        // Foreground 0 without a background would be black on black: 0x00 gives 0x07 and 0x08
+        // gives 0x0F, the same as without colours.
+        if ((a & (att_fg | att_bg)) == 0) return static_cast<unsigned char>(a | att_normal);
+        return a;
+    }
     if (a & att_bg) return static_cast<unsigned char>((a & (att_bold | att_blink)) | att_bg);
     if ((a & att_fg) < att_normal) return static_cast<unsigned char>((a & ~att_fg) | att_normal);
     return a;
+}
+
+// Code of colour c, kind '3' for the foreground and '4' for the background. Attributes number
+// colours as PC text screens do (1 blue, 2 green, 4 red), the terminal the other way round
+// (1 red, 2 green, 4 blue), so foreground 4 gives "31;" and background 1 gives "44;".
+std::string color_code(char kind, unsigned c) {
+    const unsigned n = ((c & 1) << 2) | (c & 2) | (c >> 2);
+    return {kind, static_cast<char>('0' + n), ';'};
+}
+
+// Whether going from cur to want, both reduced, takes away something that only 0m ends.
+bool needs_reset(unsigned char cur, unsigned char want) {
+    if (want == att_normal) return true;
+    if (cur & ~want & (att_bold | att_blink)) return true;
+    // A background, or the reverse video that stands for it.
+    if ((cur & att_bg) && !(want & att_bg)) return true;
+    // Foreground 7 is the terminal's own default colour, which need not be its white.
+    return color_on && (want & att_fg) == att_normal && (cur & att_fg) != att_normal;
+}
+
+// Codes that turn on what want has beyond cur, each ended by a semicolon; empty when there is
+// nothing to send. After needs_reset has been obeyed, 37 and 40 never come up.
+std::string att_params(unsigned char cur, unsigned char want) {
+    std::string params;
+    if ((cur ^ want) & att_bold) params += "1;";
+    if ((cur ^ want) & att_blink) params += "5;";
+    if (!color_on) {
+        // After the reduction a background is only ever reverse video, so "7;" stands for it.
+        if ((want & att_bg) && !(cur & att_bg)) params += "7;";
+        return params;
+    }
+    if ((cur ^ want) & att_fg) params += color_code('3', want & att_fg);
+    if ((cur ^ want) & att_bg) params += color_code('4', (want & att_bg) >> att_bg_shift);
+    return params;
 }
 
 // Band that scrolls when the cursor goes below the last row: the rows under the region, or
@@ -375,6 +423,8 @@
     trace(rtn, vd_y_mx, vd_x_mx);
     vd_out = 1;
     vd_att = att_normal;
+    // Settled here, while the attribute is the normal one and means the same in both modes.
+    color_on = ENV_VAR_TF(color_env, 0) != 0;
     vd_x = 0;
     vd_rgn_top = 0;
     vd_rgn_bot = vd_y_mx;
@@ -439,23 +489,17 @@
     trace("A_VD", want, static_cast<unsigned char>(vd_att));
     Batch batch;
     unsigned char cur = normal_att(static_cast<unsigned char>(vd_att));
-    // Only the turn-on codes 1, 5 and 7 are sent, so removing bold, blink or reverse first resets
-    // with 0m and then adds back what is wanted: from 0x78 to 0x0F sends ESC[0m then ESC[1m.
-    const bool bold_off = (cur & att_bold) && !(want & att_bold);
-    const bool blink_off = (cur & att_blink) && !(want & att_blink);
-    const bool reverse_off = (cur & att_bg) && !(want & att_bg);
-    if (bold_off || blink_off || reverse_off || want == att_normal) {
+    // Only turn-on codes are sent, so removing anything first resets with 0m and then adds back
+    // what is wanted: from 0x78 to 0x0F sends ESC[0m then ESC[1m, and with colours from 0x1F to
+    // 0x0C sends ESC[0m then ESC[1;31m.
+    if (needs_reset(cur, want)) {
         emit(vt_esc_intro);
         emit("0m");
         cur = att_normal;
         vd_att = static_cast<char>(att_normal);
         if (want == att_normal) return;
     }
-    // After the reduction colours are only ever reverse video, so "7;" stands for them.
-    std::string params;
-    if ((cur ^ want) & att_bold) params += "1;";
-    if ((cur ^ want) & att_blink) params += "5;";
-    if ((want & att_bg) && !(cur & att_bg)) params += "7;";
+    std::string params = att_params(cur, want);
     if (!params.empty()) {
         // The trailing semicolon becomes the final m: "1;5;" is sent as ESC[1;5m.
         params.back() = 'm';
